When a typed command word cannot do its work, the player is not told. If the About box or the benchmark fails to open, typing its word appears to do nothing. If the quit dialog fails to open, the power-off word still asks the system to shut down, although the player has seen no dialog. A close request that cannot be posted is lost silently too. Show an error message saying what failed in these cases. Without its dialog, the power-off word should close the game but leave the computer on. Commands that succeed should behave as they do today.

Four command words depend on a call that can fail, and the present code looks at none of the results. The words "vei" and "caea" call `RunDialog` and drop its return value. The words "quie" and "kaoe" go through `Quit`, which drops the results of both `RunDialog` and `PostMessageA`. The other words near them assign fields of `game`, so they have nothing to report.

The serious case is "kaoe". `Quit` receives `shutDown` as 1, runs the quit dialog, and then calls `RequestShutdown` because `shutDown` is non-zero. That test does not depend on whether the dialog appeared. Suppose `RunDialog` returns -1 because the dialog could not be created: today the system is asked to shut down and `WM_CLOSE` is posted, with no dialog shown beforehand. With the new code, the same -1 produces an error message, `RequestShutdown` is skipped, and `WM_CLOSE` is still posted. If `RunDialog` returns 1 instead, both versions call `RequestShutdown` and then post the close.

For "vei" the failure is milder but confusing. A -1 from `RunDialog` is discarded today, so the player types the whole word and sees no About box and no explanation. Afterwards the same -1 leads to a message box reading "The About box could not be opened.", and "caea" gets the equivalent text for the benchmark. I give each caller its own text, because one generic sentence would not tell the player which command failed.

I treat -1 alone as failure. That is the documented failure value of `DialogBoxParamA`, and `RunDialog` probably passes that function's result through, since the screen-size dialog's result reaches its caller the same way. A result of 0 is ambiguous: Windows returns it for an invalid owner, but a dialog procedure may also end normally with 0. Reporting it could put up an error after a dialog that worked. It still has to be checked that the About, benchmark and quit procedures never end with -1 themselves, as the screen-size dialog does when it is cancelled.

I considered abandoning the whole of `Quit` when its dialog fails. However, the present code closes the game whatever the dialog returns, so the answer is not a condition for closing. Refusing to close would leave a player whose dialogs are broken unable to leave by this word. Powering off affects everything else running on the machine, so that is the step I withhold. The message differs between the two quitting words: both say the game will close, and the power-off one adds that the computer will stay on.

`PostMessageA` returns a `BOOL`, and a false result means no close request was queued. Today the game then simply stays open. I report that and suggest trying again, because posting may succeed once the queue has room. I do not call `ExitProcess` as a fallback, since it ends the process at once and would bypass whatever the window does on `WM_CLOSE`. The order in `Quit` stays as it is, with the post last, so the comment about the frame loop handling the close remains true.

The reporting belongs in this file and not in `RunDialog`, because the F12 screen-size dialog uses -1 for an ordinary cancel, and a report inside the shared function would turn that into an error. A small local wrapper keeps the check in one place for the three dialogs used here. I leave the system error code out of the text, because work done inside `RunDialog` after the dialog call might already have replaced it. The messages are plain ASCII, so they do not depend on how the source's literals are encoded for code page 932.

A test should make the dialog call return -1 and check that "kaoe" shows a message, makes no shutdown request and still posts `WM_CLOSE`. It should check the same for "quie" with its shorter text, and one message each for "vei" and "caea". A failing post should yield its own message. With an ordinary dialog result, no message should appear and "kaoe" should still request the shutdown.

@@ -1,5 +1,6 @@
 // The player's commands to the screens: the action button, and the command
-// words typed on the title.
+// words typed on the title. A word whose dialog cannot be opened, or whose
+// close request cannot be posted, says so in a message box.
 //
 // The matcher follows one word at a time: the characters matched so far
 // are the first characters of that word, which is all the typed history it
@@ -10,13 +11,35 @@
 #include "screens/screens.h"
 
 namespace {
+// Tells the player that a command word could not do its work.
+void ReportFailure(HWND window, const char* text)
+{
+    MessageBoxA(window, text, "Command failed", MB_ICONERROR);
+}
+
+// Runs a dialog. When it cannot be opened (-1), shows `failure` instead
+// and returns false.
+bool OpenDialog(int id, HWND window, DLGPROC procedure, LPARAM param, const char* failure)
+{
+    if (RunDialog(id, window, procedure, param) != -1)
+        return true;
+    ReportFailure(window, failure);
+    return false;
+}
+
 void Quit(HWND window, LPARAM shutDown)
 {
-    RunDialog(IDD_QUIT, window, QuitDialogProc, shutDown);
-    if (shutDown)
+    const char* failure = shutDown ? "The quit dialog could not be opened.\n"
+                                     "The game will close, but the computer will stay on."
+                                   : "The quit dialog could not be opened.\n"
+                                     "The game will close.";
+    const bool opened = OpenDialog(IDD_QUIT, window, QuitDialogProc, shutDown, failure);
+    // Never power off when the player has not seen the dialog.
+    if (shutDown && opened)
         RequestShutdown();
     // The frame loop handles the close after the title is redrawn.
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!PostMessageA(window, WM_CLOSE, 0, 0))
+        ReportFailure(window, "The game could not be closed.\nPlease try again.");
 }
 
 void FullSpeed(LONG bullets)
@@ -57,9 +80,15 @@
     {"zo200", [](HWND) { FullSpeed(3); }},            // full speed, all stars, 200 bullets
     {"lo100", [](HWND) { game.bulletSetting = 2; }},  // 100 bullets
     {"ta16", [](HWND) { game.frameInterval = 16; }},  // a step every 16 ms
-    {"kaoe", [](HWND window) { Quit(window, 1); }},   // quit and power off
-    {"vei", [](HWND window) { RunDialog(IDD_ABOUT, window, AboutDialogProc, 0); }},
-    {"caea", [](HWND window) { RunDialog(IDD_BENCHMARK, window, BenchmarkDialogProc, 0); }},
+    {"kaoe", [](HWND window) { Quit(window, 1); }},   // quit, and power off if the dialog opened
+    {"vei",
+     [](HWND window) {
+         OpenDialog(IDD_ABOUT, window, AboutDialogProc, 0, "The About box could not be opened.");
+     }},
+    {"caea",
+     [](HWND window) {
+         OpenDialog(IDD_BENCHMARK, window, BenchmarkDialogProc, 0, "The benchmark could not be opened.");
+     }},
     {"wa24", [](HWND) { game.frameInterval = 24; }},   // a step every 24 ms
     {"ju9", [](HWND) { FixEvent(RampageEvent); }},     // every run a rampage
     {"ye10", [](HWND) { FixEvent(FromAboveEvent); }},  // every run from above
